The `-m` netlist goes wrong when a call has several outputs and some of them have no name. An operator that reads one such output gets the whole call text as its operand, and an output that nobody names leaves an empty slot on the left of the equation. A call's input list also drops an input when two neighbouring inputs come from the same call, even if they are the same value or only some of that call's outputs. Please make each nameless output readable on its own through a declared signal, and mark unread ones with `--`. A call that feeds all its outputs, in order, to another call should still be written in place.

The writer has only one way to refer to a wire without a name: it writes the gate that drives it. That works for a gate with one output, because the text stands for one value. For a call with two outputs, the same text stands for both values at once, so it cannot serve as a single operand. `WireModelPrint` does not tell the two cases apart. Once `DefiningIdent` finds nothing, it goes straight to the driving gate.

Take a node `P` with two outputs, and the pair `x, y` set to `P(a)` or `P(b)` depending on `c`. The boolean encoding probably turns this into one mux per component. The present lines then give `__mux [c, P [a], P [b]] -> x`, and the same right-hand side again for `y`. Nothing in that text says which output of `P` each mux takes, and each `P` supplies two values where one is expected.

`CallModelPrint` does try to handle calls that feed calls. It skips input `i` when the input has no variable and its driving call is also the driving call of input `i - 1`. That is right when the inputs are exactly all the outputs of the inner call, in order. It is wrong for two outputs out of three, for swapped outputs, and for one wire used twice. If the single output of `g` feeds both inputs of `f`, the present result is `f [g [x]]`, which has lost an input.

The left side has a related gap. `WireModelPrintLeft` writes the first non-input variable whose generator is the wire, and writes nothing when there is none. A call whose first output is `x` and whose second has no name therefore comes out as `P [a] -> x,`. The language already has a mark for an output nobody wants, since the instantiation written by this same writer sends a `__mux` to `--`, so I use that mark here.

For outputs that are read, I want a real signal. `FindCallSignals` walks the cones of the outputs and locals, and looks at every gate input driven by a nameless output of a call with several outputs. If the reading gate is a call whose inputs from that position are all the outputs of the source, all nameless and in order, the source can stay in place. Any other read puts the source into `splitcalls`. Its nameless outputs that some gate reads then get the numbers of the signals `__out1`, `__out2` and so on.

With this, the mux example gives `__mux [c, __out1, __out3] -> x` and `__mux [c, __out2, __out4] -> y`. Two further equations follow, `P [a] -> __out1,__out2` and `P [b] -> __out3,__out4`, and the four signals appear in the `Signal` declaration. The `g` example becomes `f [g [x], g [x]]`, because a call with one output now stands for exactly one input.

I considered giving the wires real local variables through `AddLocal`, which would let the existing equation code find them. That changes the net inside a writer, though, and I would have to check what it does to the generator the new variable is born with. Keeping a table from wires to numbers leaves the net's variables alone. I also considered giving every nameless call output a signal, which needs no test for whole groups. It would rewrite nested calls that are already written correctly, for no benefit.

The decision belongs to a call and not to a single read. If one reader takes the whole group and another takes a single output, the call is split and both readers use the signals, so the call is not written a second time inside the first reader. A split call may also have a named output. Its equation has then probably been written already with that variable, and the `AffMarked` test skips it in the loop over `splitcalls`. That earlier equation still gets the right left side, because `WireModelPrintLeft` looks up the same table.

Order and repetition need some care. Numbers follow the order in which the walk meets the calls, and not the order of the map, whose keys are pointers, so the same net gives the same names. Both containers are cleared at the start of the search, so a second run in one process does not see old wires. The declaration must also appear when the net has no locals but does have call signals, which is why the early return in `ModelPrintDecls` now tests both.

Tests should pin the mux case with its declaration and its two extra equations, a call with one named and one unread output ending in `x,--`, and two swapped outputs passed to another call. One more should pass the same single-output call value twice. A nested call that takes all outputs in order should keep its in-place form, with no `__out` signal declared for it.

@@ -3,6 +3,8 @@
 // description language, with the two library cells it uses and an
 // instantiation of the design with a clock, a reset and a first-instant
 // signal.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "AbstractTree_Type.h"
@@ -78,6 +80,17 @@
   KorvalError(16, "OP::ModelPrint", "Unknown Operator");
 }
 
+// The nameless outputs of calls with several outputs that cannot be written
+// as the call itself, numbered from 1: each is the signal __out<number>.
+std::map<Wire*, int> callsignals;
+std::vector<Call*> splitcalls;  // the calls that drive them
+
+// The call with several outputs that drives w, when w has no name.
+Call* NamelessCallSrc(Wire* w) {
+  Call* src = w && !DefiningIdent(w) ? FirstCallSrc(w) : nullptr;
+  return src && src->outarity > 1 ? src : nullptr;
+}
+
 void CallModelPrint(Call* cl) {
   Net* callee = cl->net;
   Aff(callee ? GetString(callee->symbol) : "");
@@ -94,13 +107,11 @@
   Aff("[");
   for (int i = 0; i < cl->inarity; i++) {
     Wire* w = cl->inputs[i];
-    // The outputs of one call feeding several inputs are written once.
-    if (i > 0 && w && !HasVar(w)) {
-      Call* src = FirstCallSrc(w);
-      if (src && src == FirstCallSrc(cl->inputs[i - 1])) continue;
-    }
     if (i > 0) Aff(", ");
     WireModelPrint(w);
+    // A call written in place stands for as many inputs as it has outputs.
+    Call* src = NamelessCallSrc(w);
+    if (src && !callsignals.count(w)) i += src->outarity - 1;
   }
   Aff("]");
 }
@@ -129,6 +140,10 @@
       return;
     }
     if (d) KorvalError(738, "Wire::ModelPrint", "can't print this kind of ident !!!");
+    if (callsignals.count(w)) {
+      AffPrintf("__out%d", callsignals[w]);
+      return;
+    }
   }
   Iter ir;
   Gate* g = nullptr;
@@ -140,7 +155,8 @@
     OpModelPrint(static_cast<Op*>(g));
 }
 
-// The variable a wire defines on the left of an equation.
+// The variable a wire defines on the left of an equation, else its call
+// signal, or "--" when nothing reads it.
 void WireModelPrintLeft(Wire* w) {
   Iter ir;
   Var* v = nullptr;
@@ -151,6 +167,10 @@
       Aff(GlobalName(v));
       return;
     }
+  if (callsignals.count(w))
+    AffPrintf("__out%d", callsignals[w]);
+  else
+    Aff("--");
 }
 
 void VarModelPrintEq(Net* n, Var* v, int& nl) {
@@ -229,11 +249,48 @@
   Aff("\n");
 }
 
+// Fills splitcalls and callsignals. A call with several outputs stays in
+// place only where another call reads all of them, nameless and in order.
+void FindCallSignals(Net* n) {
+  std::vector<Wire*> roots;
+  EachVar(n->outputs, [&](Var* v) { roots.push_back(v->generator); });
+  EachVar(n->locals, [&](Var* v) { roots.push_back(v->generator); });
+  std::set<Wire*> read;
+  std::set<Call*> split;
+  callsignals.clear();
+  splitcalls.clear();
+  n->NewMark();
+  ForEachInCone(n, roots, false, [](Wire*) {}, [&](Gate* g) {
+    read.insert(g->inputs, g->inputs + g->inarity);
+    for (int i = 0; i < g->inarity; i++) {
+      Call* src = NamelessCallSrc(g->inputs[i]);
+      if (!src) continue;
+      int k = 0;
+      while (g->IsCall() && k < src->outarity && i + k < g->inarity &&
+             g->inputs[i + k] == src->outputs[k] && NamelessCallSrc(src->outputs[k]) == src)
+        k++;
+      if (k == src->outarity)
+        i += k - 1;
+      else if (split.insert(src).second)
+        splitcalls.push_back(src);
+    }
+  });
+  for (Call* c : splitcalls)
+    for (int i = 0; i < c->outarity; i++) {
+      Wire* w = c->outputs[i];
+      if (read.count(w) && NamelessCallSrc(w))
+        callsignals.emplace(w, static_cast<int>(callsignals.size()) + 1);
+    }
+}
+
 void ModelPrintDecls(Net* n) {
-  if (!n->locals || n->locals->Empty()) return;
+  bool haslocals = n->locals && !n->locals->Empty();
+  if (!haslocals && callsignals.empty()) return;
   Aff("\nSignal ");
   SetTab();
   Names(n->locals, false);
+  for (size_t i = 1; i <= callsignals.size(); i++)
+    AffPrintf("%s__out%zu", haslocals || i > 1 ? ", " : "", i);
   EraseTab();
   Aff("\n");
 }
@@ -245,6 +302,18 @@
   int nl = 0;
   EachVar(n->outputs, [&](Var* v) { VarModelPrintEq(n, v, nl); });
   EachVar(n->locals, [&](Var* v) { VarModelPrintEq(n, v, nl); });
+  // The split calls that no variable's equation has written.
+  for (Call* c : splitcalls) {
+    if (c->AffMarked(n)) continue;
+    if (nl) Aff("\n");
+    nl = 1;
+    CallModelPrint(c);
+    Aff(" -> ");
+    for (int i = 0; i < c->outarity; i++) {
+      if (i) Aff(",");
+      WireModelPrintLeft(c->outputs[i]);
+    }
+  }
   EraseTab();
   Aff("\nEnd\n\n");
 }
@@ -281,6 +350,7 @@
 // with "-" while it writes; the plain line end is back afterwards.
 void ModelPrint() {
   Net* n = mainnet;
+  FindCallSignals(n);
   InitAff(80, "-\n");
   Aff("!####################   Model program produced by KORVAL   #####################\n\n");
   Aff("!# Library cells ###############################################################\n\n");
